The jobs for the health check, the live feed and the update offer mix two concerns. Each one talks to the server and also builds its message again at every point where it can end, six times in the live feed alone. This hides the rules that matter, such as which statuses count as "no state" or "no offer". The two requests that send the client version also spell out the same query separately. Please restructure these jobs so that each outcome is decided apart from its message and the version query is written once. Requests, time limits, results and error texts must stay exactly as they are.

The three jobs I am looking at share one shape. A closure prepares a request, sends it, sorts the reply, decodes it, and returns a message struct from every branch. The decision about what the reply means and the wrapping of that decision are written into the same return statements, so neither can be read without the other.

The live feed shows the cost best. Its closure constructs `LiveLoaded` six times: for a failed send, for a failed check, twice for an empty state, for a decoding failure, and for a decoded state. The update offer constructs `UpdateOfferLoaded` four times, and the health check constructs `ConnectionTested` three times, repeating `address` each time. That last repetition carries a real rule, because the receiver needs the address whichever way the test ends, and today every new branch has to remember it.

The natural seam is the type the messages already carry. `LiveLoaded` and `UpdateOfferLoaded` each hold an `api::ApiResult` of an optional record, and `ConnectionTested` holds a `ConnectionTest` beside the address. So I write one function per exchange that returns exactly that value, and the closure turns it into the message in a single return. The functions are `health_outcome`, `live_outcome` and `update_offer_outcome`, all in unnamed namespaces, so nothing in the declared interface changes.

I considered a smaller step, a local lambda in each closure that wraps a result in its message. It would shorten the returns, but the exchange and the message would still sit in one body, and every branch would still have to call the wrapper. A single generic helper for all three exchanges does not fit either: the health check sets a five-second limit and turns errors into text, the live feed skips the usual status check, and the offer treats 204 specially. Folding those into parameters would be harder to follow than three plain functions.

Two small pieces really are identical, and those I share. The live feed and the offer both decode a record and then put it in an optional, or pass the decoding error on. `decode_present` does that for either type. It takes the reply by const reference, so it selects the same `decode_json` overload as the present calls, which pass an lvalue.

The other shared piece is the version query. Both the client status and the update offer append `?clientVersion=` and the percent-encoded `kClientVersion`, but the reason for the encoding is written only beside the status request. `with_client_version` takes the path and appends the query, and the comment about the plus sign moves there, where it covers both uses. If the version were "2.1+5", the status path would be "api/client/status?clientVersion=2.1%2B5" today, and it is the same text afterwards. The function takes a `std::string_view`, so I include that header directly.

The live feed needs the most care, because its status rules are deliberate. Statuses 401 and 503 go through `check_response`, which can turn them into an error; if it does not, the state is empty. Any other status outside 200 to 299 also gives an empty state. Only a status from 200 to 299 is decoded. Since both empty cases return the same value, I arrange the branches so that they fall through to one final return of an empty optional.

Take a poll that is answered with 404. Under the present code it skips the 401/503 branch, meets the range test, and returns `LiveLoaded` with an empty optional and no error. Under the new code it enters neither branch and reaches the last return of `live_outcome`, and the closure wraps that same empty optional. A 503 that `check_response` rejects gives a `LiveLoaded` holding that error in both versions.

The boundaries must not shift either. The present test rejects `status < 200 || status > 299`, and I write the positive form as `status >= 200 && status <= 299`, which is its exact negation. So 200 and 299 are decoded, while 199 and 300 give an empty state. A 204 on the live feed is still decoded like any other accepted status, because the special meaning of 204 belongs to the offer alone.

For the offer, a 204 gives an empty optional before any decoding, and any other accepted reply has to hold a record. A 200 with a blank body is therefore still a decoding error and not "no offer". The comment that states this moves along with the test for 204, because it is the rule someone is most likely to loosen by accident.

The health check keeps its separate client. The closure still creates it from the address and the transport options, and `health_outcome` only borrows it for the duration of the call. With a reply that has no version, the present code returns `ConnectionTested` holding `ConnectionTest::online("ok")` and the address; the new function returns the same `ConnectionTest` and the closure adds the address. Both failure branches still use `fmt()` for their text.

Lifetimes and constness are simple, because each helper runs to completion inside the closure that owns the shared pointer, and references are enough. `live_outcome` takes a non-const `ApiClient&`, which matches what the present code hands to `check_response`; the other two only need a const reference. The session id is still read when the job runs and not when the task is created, since the path is built inside the helper.

Exceptions keep their route too. The helpers catch nothing, so anything thrown while a path is built or a reply is read leaves the closure just as it does now, and `job` turns it into its own failure message. The job names are untouched as well, which matters because tests read them back through `TaskLog`.

A test should pin the outcomes and not the helpers, which are private. For the live feed that means a 404 giving an empty state, a 401 giving an error, and a 200 with unreadable JSON giving a `BadJson` error. For the offer it means a 204 against a blank 200. For the health check it means a reply without a version, and a failed test that still carries its address. Some of these are probably covered already by the session tests, but that still has to be checked. Finally, the comment at the top gains a sentence about the split, so that the next exchange with several endings follows the same pattern.

@@ -4,12 +4,15 @@
  * talks to the server when the job runs and wraps the outcome, good or bad, in a message. The jobs
  * share one client through a counted pointer, and the token that the login stores on it is seen by
  * every holder of that handle. The health check builds a client of its own, and the logout returns
- * no message.
+ * no message. The health check, the live feed and the update offer each have a function that returns
+ * the outcome without its message, and their closures only wrap it.
  */
 #include "app/tasks/session_tasks.hpp"
 #include "app/message/day_planning.hpp"
 #include "app/message/results.hpp"
 #include "app/message/session.hpp"
+
+#include <string_view>
 
 #include "api/calls.hpp"
 #include "api/check_response.hpp"
@@ -37,6 +40,31 @@
     return transport ? api::ApiClient::create(address, *transport) : api::ApiClient::create(address);
 }
 
+namespace {
+
+/// The path with this client's version as its query. The version is encoded because a raw plus
+/// sign in a query is commonly read as a space.
+std::string with_client_version(std::string_view path) {
+    return std::string(path) + "?clientVersion=" + api::percent_encode(kClientVersion);
+}
+
+/// Asks the server of `client` for its health.
+ConnectionTest health_outcome(const api::ApiClient& client) {
+    api::Request req = api::detail::prepare(client, "GET", "api/health");
+    // A short limit of five seconds for this request only, so that an address that never answers
+    // ends the test soon.
+    req.timeout = std::chrono::seconds(5);
+    auto reply = api::detail::send_checked(client, req);
+    if (!reply) return ConnectionTest::failed(reply.error().fmt());
+    auto health = api::decode_json<HealthResponse>(*reply);
+    if (!health) return ConnectionTest::failed(health.error().fmt());
+    // The version is optional in the reply; a server that leaves it out still counts as online
+    // and shows "ok".
+    return ConnectionTest::online(health->version.value_or("ok"));
+}
+
+}  // namespace
+
 // The address travels in the result on success and failure alike, so the receiver can tell which
 // address was tested. A throwaway client is used, which leaves the session's client and its token
 // alone.
@@ -44,17 +72,7 @@
     return job("task_health_check", [address = std::move(address), transport = std::move(transport)]() -> Message {
         api::TransportOptions options = transport.value_or(api::TransportOptions{});
         Client client = api::ApiClient::create(address, options);
-        api::Request req = api::detail::prepare(*client, "GET", "api/health");
-        // A short limit of five seconds for this request only, so that an address that never
-        // answers ends the test soon.
-        req.timeout = std::chrono::seconds(5);
-        auto reply = api::detail::send_checked(*client, req);
-        if (!reply) return ConnectionTested{ConnectionTest::failed(reply.error().fmt()), address};
-        auto health = api::decode_json<HealthResponse>(*reply);
-        if (!health) return ConnectionTested{ConnectionTest::failed(health.error().fmt()), address};
-        // The version is optional in the reply; a server that leaves it out still counts as online
-        // and shows "ok".
-        return ConnectionTested{ConnectionTest::online(health->version.value_or("ok")), address};
+        return ConnectionTested{health_outcome(*client), address};
     });
 }
 
@@ -66,6 +84,48 @@
     for (const auto* t : {&b.clientVersion, &b.deviceId, &b.deviceName, &b.platform})
         if (*t) texts += (*t)->size();
     return 6 * texts + 256;
+}
+
+/// Reads a reply that must hold a record; the caller has sorted out the replies without one.
+template <class T>
+api::ApiResult<std::optional<T>> decode_present(const api::Response& reply) {
+    auto record = api::decode_json<T>(reply);
+    if (!record) return failure(std::move(record).error());
+    return std::optional<T>(std::move(*record));
+}
+
+/// One poll of the live feed: the state, or none when the reply holds none.
+api::ApiResult<std::optional<LiveStateDto>> live_outcome(api::ApiClient& client, const std::string& page,
+                                                         std::int64_t after, std::int64_t people) {
+    const std::string path = "api/live?session=" + api::percent_encode(client.session_id()) + "&after=" +
+                             std::to_string(after) + "&people=" + std::to_string(people) + "&page=" +
+                             api::percent_encode(page);
+    api::Request req = client.authorize(api::detail::prepare(client, "GET", path));
+    req.timeout = std::chrono::seconds(35);
+    // Sent without the usual status check, because the statuses are sorted by hand below.
+    auto reply = client.send(req);
+    if (!reply) return failure(std::move(reply).error());
+    const auto status = reply->status;
+    // Only 401 and 503 go through the shared check, which can turn them into an error. Other
+    // statuses outside 200 to 299, such as 404 or 500, give an empty state and no error.
+    if (status == 401 || status == 503) {
+        auto checked = api::check_response(client, std::move(*reply));
+        if (!checked) return failure(std::move(checked).error());
+    } else if (status >= 200 && status <= 299) {
+        return decode_present<LiveStateDto>(*reply);
+    }
+    return std::optional<LiveStateDto>{};
+}
+
+/// The update the server offers to this version, or none.
+api::ApiResult<std::optional<UpdateInfoDto>> update_offer_outcome(const api::ApiClient& client) {
+    const std::string path = with_client_version("api/updates/offer");
+    // The request is built by hand since the status is needed to tell "no offer" from a record.
+    auto reply = api::detail::send_checked(client, client.authorize(api::detail::prepare(client, "GET", path)));
+    if (!reply) return failure(std::move(reply).error());
+    // Only 204 means no offer: an accepted reply without a record (empty, blank, null) is bad JSON.
+    if (reply->status == 204) return std::optional<UpdateInfoDto>{};
+    return decode_present<UpdateInfoDto>(*reply);
 }
 
 }  // namespace
@@ -106,49 +166,19 @@
 
 Task task_live_feed(Client client, std::string page, std::int64_t after, std::int64_t people) {
     return job("task_live_feed", [client = std::move(client), page = std::move(page), after, people]() -> Message {
-        std::string path = "api/live?session=" + api::percent_encode(client->session_id()) + "&after=" +
-                           std::to_string(after) + "&people=" + std::to_string(people) + "&page=" +
-                           api::percent_encode(page);
-        api::Request req = client->authorize(api::detail::prepare(*client, "GET", path));
-        req.timeout = std::chrono::seconds(35);
-        // Sent without the usual status check, because the statuses are sorted by hand below.
-        auto reply = client->send(req);
-        if (!reply) return LiveLoaded{failure(std::move(reply).error())};
-        const auto status = reply->status;
-        // Only these two statuses go through the shared check, which can turn them into an error.
-        // Other statuses outside 200 to 299, such as 404 or 500, give an empty state and no error.
-        if (status == 401 || status == 503) {
-            auto checked = api::check_response(*client, std::move(*reply));
-            if (!checked) return LiveLoaded{failure(std::move(checked).error())};
-            return LiveLoaded{std::optional<LiveStateDto>{}};
-        }
-        if (status < 200 || status > 299) return LiveLoaded{std::optional<LiveStateDto>{}};
-        auto state = api::decode_json<LiveStateDto>(*reply);
-        if (!state) return LiveLoaded{failure(std::move(state).error())};
-        return LiveLoaded{std::optional<LiveStateDto>(std::move(*state))};
+        return LiveLoaded{live_outcome(*client, page, after, people)};
     });
 }
 
 Task task_client_status(Client client) {
     return job("task_client_status", [client = std::move(client)]() -> Message {
-        // The version is encoded because a raw plus sign in a query is commonly read as a space.
-        const std::string path = "api/client/status?clientVersion=" + api::percent_encode(kClientVersion);
-        return ClientStatusLoaded{api::get_json<ClientStatusDto>(*client, path)};
+        return ClientStatusLoaded{api::get_json<ClientStatusDto>(*client, with_client_version("api/client/status"))};
     });
 }
 
 Task task_update_offer(Client client) {
     return job("task_update_offer", [client = std::move(client)]() -> Message {
-        const std::string path = "api/updates/offer?clientVersion=" + api::percent_encode(kClientVersion);
-        // The request is built by hand since the status is needed to tell "no offer" from a
-        // record.
-        auto reply = api::detail::send_checked(*client, client->authorize(api::detail::prepare(*client, "GET", path)));
-        if (!reply) return UpdateOfferLoaded{failure(std::move(reply).error())};
-        // Only 204 means no offer: an accepted reply without a record (empty, blank, null) is bad JSON.
-        if (reply->status == 204) return UpdateOfferLoaded{std::optional<UpdateInfoDto>{}};
-        auto offer = api::decode_json<UpdateInfoDto>(*reply);
-        if (!offer) return UpdateOfferLoaded{failure(std::move(offer).error())};
-        return UpdateOfferLoaded{std::optional<UpdateInfoDto>(std::move(*offer))};
+        return UpdateOfferLoaded{update_offer_outcome(*client)};
     });
 }
 
